When two tornadoes overlap, they fight over the bodies inside both. Both act on a shared body, and the funnel that ends or moves away first cuts it loose even though the other one still holds it. A shared body should obey one running funnel at a time: the one it entered last. When that funnel lets go or runs out of life, another running funnel that caught the body and still has it inside should take over. A fading funnel must not take a body from a running one. The caught count in `tornado_ended` should leave out bodies that another running funnel holds. A lone tornado should behave as it does today.

The trouble starts from a mismatch in how a catch is recorded. Each funnel has its own `impactedObjects` list, but a body carries a single `TornadoImpacted`, with one `tornado` reference and one `spring`. `OnTriggerEnter` reuses the component if the body already has one, calls `Init` with `this`, and lists the body. If a second funnel catches the same body, the component then refers to the second funnel, while the first funnel still has its entry and does not know that anything changed.

Three places then act on stale information. `FixedUpdate` works through every live entry and computes an offset from its own centre, whichever funnel the body is tied to. `Drop` calls `Release()` on whatever component it finds, without asking whose catch it is. `OnTriggerStay` sends every body still inside an inactive funnel to `Drop`, so a fading funnel keeps releasing bodies that a running neighbour has just caught.

A concrete case shows the first problem. Funnel A stands at x = 0 and funnel B at x = 10, at the same height as a body at x = 4 that both of them list, and B caught it last. Today A computes an offset of -4 along x and B computes 6 along x, and each goes on to treat the body as its own. With the new check, A sees that B holds the body and skips the entry, so only B's offset of 6 has any effect.

The second problem is worse for the player. Suppose A's life ends in that same situation. `active` turns false, the next stay callback reaches `Drop`, and `Release()` removes the swirl and the spring that belong to B. B still lists the body, but nothing ties the body to B again unless another of its colliders enters. In the new version A only erases its own entry, and the body stays with B.

I need one definition of who holds a body, and the existing data already provides it. The `tornado` reference in the component names the candidate. That candidate counts as the holder only while it is active, is not being removed, and still lists the body. I include the list check because I do not want to rely on whether `Release()` also clears `tornado`; an erased entry in the candidate's own list settles the question either way.

For who wins, I keep the present order, in which the most recent catch takes the body. The obvious alternative is to give each body to the nearest funnel, but funnels wander, and a body near the midline could change hands on many physics steps, with its spring set up again each time. Entering a trigger is a discrete event, so the last-entered rule gives a stable holder and needs no threshold to prevent flicker.

The other funnels should keep their entries rather than forget the body. An entry then means that the body is in this funnel's reach, and a funnel without the hold simply waits. This makes the handover cheap: on each physics step an active funnel looks at its entries, and if no other funnel holds one and the component does not name this funnel, it calls `Init` and carries on with the body as its own. The new holder does not have to wait for a fresh enter callback, which may never come for a body that is already inside.

I considered claiming free bodies from `OnTriggerStay` while the funnel is active. That would also pick up bodies that no funnel lists, such as one with several colliders that was dropped when the first of them left. A lone tornado would then behave differently, which is not wanted here. Working from `impactedObjects` avoids this, because `Drop` erases the entry and a dropped body is therefore not a candidate for that funnel.

Bodies with several colliders need care in `OnTriggerEnter` as well. A second collider entering a waiting funnel must not take the body back from the current holder, or two funnels could swap it for every collider that crosses an edge. So if the body is already listed here and another funnel holds it, the callback returns before `Init`. If this funnel is itself the holder, `Init` runs again exactly as it does now.

A fading funnel is the other special case on entry. Today it catches a newcomer and drops it at the next stay callback, which costs a running funnel its body for no benefit. I make it return early when another running funnel holds the body, without listing it. A body that nobody else holds is still caught and then dropped as before, so I only need to qualify the comment in `OnTriggerStay` that describes this.

The end of life works in the right order without extra bookkeeping. Once the holder's `active` flag is false it no longer counts as a holder, so a waiting funnel can take the body on its next `FixedUpdate`. If the old holder's stay callback comes first, it releases the body and the waiting funnel still finds it free. If the takeover comes first, the old holder sees a running funnel in charge and only erases its entry. Both orders end with the same funnel in control.

The `tornado_ended` event has to follow the new meaning of the list. It currently reports `impactedObjects.size()`, which would count waiting entries too. If a funnel lists three bodies and another running funnel holds one of them, today's value is 3 and the new value is 2. I keep counting entries whose body has been destroyed, since the present size includes them, so a lone tornado reports the same number. `tornado_caught` is still written once per new entry, and a takeover writes nothing, because that body was already reported when it entered.

The cost is small. For a body whose component names this funnel, or no funnel, the holder check ends after comparing a pointer. The linear search of the other funnel's list happens only for bodies whose component names another running funnel. That is quadratic in the number of shared bodies, which I accept because it needs two overlapping funnels and the lists are probably short. The loop in `FixedUpdate` is also safe, as a takeover changes the component and not the list being walked.

Tests should use two active funnels and one body entering both. They should pin down that `tornado` names the second funnel, that leaving or ending the first keeps the second's spring, and that dropping the body from the second returns it to the first after a physics step. A further case should let the shared body enter a fading funnel and check that the running one keeps it. The count in `tornado_ended` deserves a check with a shared body, and a single funnel with a two-collider body should still drop it on the first exit.

@@ -4,6 +4,10 @@
  * far ones are pulled in here, near ones are left to their own TornadoImpacted to swirl. The
  * trigger callbacks fill and empty impactedObjects. The flag `active` links these paths: once it
  * is false, Update fades the funnel out and OnTriggerStay lets the remaining bodies go.
+ *
+ * Funnels may overlap. A body inside several of them is listed by each, but only one holds it:
+ * the running funnel that it entered last. The others leave it alone until that funnel drops it or
+ * runs out of life; then one that still lists the body takes it over in its FixedUpdate.
  */
 #include "weapons/tornado.h"
 
@@ -33,6 +37,46 @@
 
 namespace Brakkon {
 
+namespace {
+
+// An entry in impactedObjects says that the body is within the funnel's reach. It does not say
+// that the funnel holds the body, because a body has a single TornadoImpacted, with one spring,
+// however many funnels list it.
+bool Lists(const Tornado& funnel, TornadoImpacted& caught) {
+  const engine::Ref<TornadoImpacted> ref(&caught);
+  return std::find(funnel.impactedObjects.begin(), funnel.impactedObjects.end(), ref) !=
+         funnel.impactedObjects.end();
+}
+
+// True while a running funnel other than `funnel` holds the body. A funnel that fades or is being
+// removed no longer counts, so its bodies are free to be taken over at once.
+bool HeldByAnother(const Tornado& funnel, TornadoImpacted& caught) {
+  const Tornado* holder = caught.tornado.Get();
+  // A body with only one funnel around it always ends here, before any list is searched.
+  if (!holder || holder == &funnel) return false;
+  if (!holder->active || IsBeingRemoved(holder->GetSceneObject())) return false;
+  // The reference alone is not enough: it may still name a funnel that has dropped the body.
+  return Lists(*holder, caught);
+}
+
+// Ties the body to `funnel`. A spring left from another funnel is reused by Init.
+void TakeHold(Tornado& funnel, TornadoImpacted& caught) {
+  caught.Init(&funnel, funnel.rb.Get(), funnel.Force());
+}
+
+// The number of entries that no other running funnel holds. Entries of destroyed bodies are
+// included: the funnel did catch them.
+int HeldCount(const Tornado& funnel) {
+  int held = 0;
+  for (const engine::Ref<TornadoImpacted>& entry : funnel.impactedObjects) {
+    TornadoImpacted* caught = entry.Get();
+    if (!caught || !HeldByAnother(funnel, *caught)) ++held;
+  }
+  return held;
+}
+
+}  // namespace
+
 void Tornado::OnInitialiseWeapon(const engine::RaycastHit& hit) {
   const float radius = Radius();
   if (engine::Collider* trigger = thisTrigger.Get())
@@ -120,8 +164,8 @@
     active = false;
     for (const engine::Ref<engine::ParticleSystem>& p : particles)
       if (engine::ParticleSystem* system = p.Get()) system->Stop();
-    engine::EventLog::Write("tornado_ended",
-                            {{"caught", static_cast<int>(impactedObjects.size())}});
+    // Bodies that another running funnel holds are that funnel's to report.
+    engine::EventLog::Write("tornado_ended", {{"caught", HeldCount(*this)}});
     StartRoutine(RemoveLater());
   }
 }
@@ -141,6 +185,13 @@
   for (const engine::Ref<TornadoImpacted>& entry : impactedObjects) {
     TornadoImpacted* caught = entry.Get();
     if (!caught) continue;  // destroyed bodies are skipped
+    // Two funnels acting on one body would pull it both ways and overwrite each other's choice
+    // between pull and swirl, so only the holder goes on from here.
+    if (HeldByAnother(*this, *caught)) continue;
+    // The body is free but not tied to this funnel: its last holder dropped it, faded or was
+    // removed while this one waited. The body is inside the trigger already, so no enter callback
+    // can be counted on to catch it.
+    if (caught->tornado.Get() != this) TakeHold(*this, *caught);
     engine::Vec3 offset = centre - caught->GetTransform().GetPosition();
     // The first and the last second ramp the pull (and the radius test) from and to nothing.
     if (life > maxLife - 1)
@@ -178,12 +229,18 @@
     if (!character->IsRagdoll()) character->TurnToRagdoll();
   auto* caught = object->GetComponent<TornadoImpacted>();
   if (!caught) caught = object->AddComponent<TornadoImpacted>();
+  const bool listed = Lists(*this, *caught);
+  // A newcomer is taken over even from another running funnel, so the one entered last holds it.
+  // There are two exceptions. If the body is listed here already, this is just one more of its
+  // colliders, and taking it back each time would make the funnels swap it to and fro. A funnel
+  // that is not running would drop the body at once, so it leaves the body where it is.
+  if ((listed || !active) && HeldByAnother(*this, *caught)) return;
   // A body with several colliders can come through here more than once. Init then sets up the same
-  // spring again, and the search below keeps the body from being listed twice.
-  caught->Init(this, rb.Get(), Force());
-  const engine::Ref<TornadoImpacted> ref(caught);
-  if (std::find(impactedObjects.begin(), impactedObjects.end(), ref) == impactedObjects.end()) {
-    impactedObjects.push_back(ref);
+  // spring again, and `listed` keeps the body from being listed twice.
+  TakeHold(*this, *caught);
+  if (!listed) {
+    impactedObjects.push_back(engine::Ref<TornadoImpacted>(caught));
+    // Written on entry only; a later takeover in FixedUpdate is not a new catch.
     engine::EventLog::Write("tornado_caught", {{"name", object->GetName()}});
   }
 }
@@ -193,15 +250,20 @@
   if (!object) return;
   auto* caught = object->GetComponent<TornadoImpacted>();
   if (!caught) return;
-  // Another collider of the same body may bring a second call; by then the spring is cleared and
-  // the entry erased, so it has no further effect.
-  caught->Release();
+  // The spring and the swirl belong to the holder. If that is another running funnel, this one
+  // only forgets the body. Otherwise the body is let go, and a running funnel that still lists it
+  // takes it over in its next FixedUpdate.
+  // Another collider of the same body may bring a second call; by then the spring is cleared, or
+  // in another funnel's hands, and the entry erased, so it has no further effect.
+  if (!HeldByAnother(*this, *caught)) caught->Release();
   std::erase(impactedObjects, engine::Ref<TornadoImpacted>(caught));
 }
 
 void Tornado::OnTriggerStay(engine::Collider& other) {
   // Bodies still inside when the funnel's life ends have not left the trigger, so they are dropped
-  // here. One that enters during the fade is caught first and dropped at its next stay callback.
+  // here. One that enters during the fade is caught first and dropped at its next stay callback,
+  // unless another running funnel holds it: then it is not caught here, and Drop leaves its spring
+  // alone.
   if (other.isTrigger || active) return;
   Drop(other);
 }
